The test of the SMS code listing reads the list only once, after the newest code has been used by a registration. At that point exactly five codes are due, so the test cannot tell a used code from a newest code that the listing never shows. It also says nothing about a code used from the middle, or about fewer than five codes waiting. Please have the test also cover the list before any code is used, after a middle code is used, and when only four codes wait, because the sample page relies on this list in place of a phone.

The test sends seven codes, lets `mobiles[6]` register with the code under `ids[6]`, and then fetches the listing once. The expected document is built by a loop that runs from 5 down to 1, so the single fetch is compared with `ids[5]`, `ids[4]`, `ids[3]`, `ids[2]` and `ids[1]`. That comparison is strict about order, field names and extra entries, but it looks at one state of the server only.

The weakness lies in which state that is. Because the newest code is the one used, its absence has two possible explanations: the registration removed it, or the listing never shows the newest code at all. A faulty listing that always lags one code behind would give `ids[5]` to `ids[1]` here and pass. A fetch before the registration separates the two cases. With seven codes waiting and none used, the correct list is places 6, 5, 4, 3, 2, whereas the lagging listing would still give 5, 4, 3, 2, 1 and fail.

The second gap is the refill from older codes. The header for the account endpoints describes the listing as the latest codes still waiting for a registration, newest first, and sets the number shown to 5. So the limit should apply to waiting codes, not to the codes sent most recently. At present `ids[0]` is only ever expected to be absent. A listing that took the six most recently sent codes and then left out the used ones would pass today, because six codes minus `ids[6]` are exactly the five expected.

Using the code at place 3 next settles this. The waiting codes are then places 5, 4, 2, 1 and 0, which is exactly five, so the oldest code has to come into the list for the first time. The six-code listing would return only 5, 4, 2, 1 and fail. The same step checks that a code can leave from the middle without disturbing the order of its neighbours, which taking the newest one cannot show.

Using the code at place 0 afterwards leaves four codes: 5, 4, 2, 1. This is the first state in which fewer codes wait than the listing may show, so the document must be shorter and must hold nothing in the free place. It also takes away the code that has only just come into the list, so a listing that kept showing it would be caught. I stop there, since using up further codes would only repeat the same situation with shorter lists.

I keep all of this in one test instead of writing one test per state. Each state follows from the one before it, and separate tests would have to send the seven codes again and repeat the earlier registrations to get there. The existing test name still describes every step, because each fetch checks that the latest waiting codes come newest first. The comment above the test does need rewriting, since it says that the listing must hold exactly `ids[5]` down to `ids[1]`, which becomes true of one step only.

Three registrations and four fetches would be clumsy if they were all written out, so I put the repeated work into local lambdas in the style of `send`. `registerAt` sends the registration for one place, `fetchListing` requests the list, and `listingOf` builds the expected document from a list of places. `registerAt` and `listingOf` have to stand after `mobiles` and `ids` are declared, because they capture both. A call such as `listingOf({5, 4, 2, 1, 0})` states the expected order directly, which a counting loop can no longer do once place 3 is missing from the sequence.

One detail in `listingOf` depends on timing. It calls `codeFor(ids[i]).value()` when the expected document is built, so it may only be given places whose codes are still waiting; for a code that is gone, `value()` would throw. Every call names waiting codes only and comes after the registration it depends on. `registerAt` likewise looks up its code before that code is used, and keeps the `value_or("")` of the present request.

For the checks themselves, I use `ASSERT_EQ` on the status of both added registrations, because the lists after a refused one would be meaningless. The comparisons of the lists stay `EXPECT_EQ`, so that one wrong list does not hide the result of the next step. The checks for status 200 and for `no-store` remain on the fetch that has them now. The other fetches compare the parsed body only, which is enough: a body that does not parse gives a discarded value, and that never equals the expected document.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Seven codes are sent and the newest is then used by a registration. The listing must hold
-// exactly ids[5] down to ids[1], so both the used code and the oldest one, ids[0], are absent.
+// Seven codes are sent, and the listing is read before and after registrations use three of them.
+// It must hold the five newest codes still waiting: a used code is absent, and an older one that
+// the limit kept out comes in. Once only four codes wait, it must hold just those four.
 TEST(StandInSmsCodes, ListsTheLatestCodesStillWaitingNewestFirst) {
     maker::StandInServer server(vorntest::standInOptions());
     platform::headless::HeadlessRunLoop loop;
@@ -38,6 +39,21 @@
     const std::string time = "1700000000000";
     std::vector<std::string> mobiles;
     std::vector<std::int64_t> ids;
+    // Registers the mobile at place i of mobiles with the code sent to it, which uses the code up.
+    auto registerAt = [&](int i) {
+        return send("POST", "https://api.vorn.localhost/Mobileapp/mobileRegVorn?username=" + mobiles[i] +
+                                "&pwd=" + maker::md5Hex("pw1234") + "&smsid=" + std::to_string(ids[i]) +
+                                "&vcode=" + phone.sms->codeFor(ids[i]).value_or("") + "&time=" + time);
+    };
+    auto fetchListing = [&] { return send("GET", "http://www.vorn.localhost/server/sms-codes"); };
+    // The document expected when the codes at these places of ids, all still waiting, are listed in
+    // this order.
+    auto listingOf = [&](const std::vector<int>& places) {
+        nlohmann::json expected = nlohmann::json::array();
+        for (const int i : places)
+            expected.push_back({{"smsid", ids[i]}, {"mobile", mobiles[i]}, {"code", phone.sms->codeFor(ids[i]).value()}});
+        return nlohmann::json({{"codes", expected}});
+    };
     for (int i = 0; i < 7; ++i) {
         // The numbers run from 13800000000 to 13800000006, so each code belongs to its own mobile.
         const std::string mobile = "1380000000" + std::to_string(i);
@@ -52,26 +68,32 @@
         // ids keep the order of sending, so ids[6] is the newest code and ids[0] the oldest.
         ids.push_back(reply["data"].get<std::int64_t>());
     }
+    // No code is used yet, so the newest one is listed and the two oldest are left out.
+    EXPECT_EQ(nlohmann::json::parse(fetchListing().body, nullptr, false), listingOf({6, 5, 4, 3, 2}));
+
     // The newest code serves a registration and leaves the list.
-    const platform::HttpResponse registered =
-        send("POST", "https://api.vorn.localhost/Mobileapp/mobileRegVorn?username=" + mobiles[6] +
-                         "&pwd=" + maker::md5Hex("pw1234") + "&smsid=" + std::to_string(ids[6]) +
-                         "&vcode=" + phone.sms->codeFor(ids[6]).value_or("") + "&time=" + time);
+    const platform::HttpResponse registered = registerAt(6);
     // A status of 1 marks the registration as accepted. value() gives 0 when the field is missing
     // or the body did not parse.
     ASSERT_EQ(nlohmann::json::parse(registered.body, nullptr, false).value("status", 0), 1) << registered.body;
 
-    const platform::HttpResponse listed = send("GET", "http://www.vorn.localhost/server/sms-codes");
+    const platform::HttpResponse listed = fetchListing();
     ASSERT_EQ(listed.status, 200);
     // no-store tells any cache not to keep the response, so each fetch reflects the codes waiting
     // at that moment.
     EXPECT_EQ(listed.header("Cache-Control"), "no-store");
-    nlohmann::json expected = nlohmann::json::array();
-    // i runs 5, 4, 3, 2, 1, so the five entries are newest first.
-    for (int i = 5; i >= 1; --i)
-        expected.push_back({{"smsid", ids[i]}, {"mobile", mobiles[i]}, {"code", phone.sms->codeFor(ids[i]).value()}});
     // The whole JSON document is compared, so order, field names and any extra entries all count.
-    EXPECT_EQ(nlohmann::json::parse(listed.body, nullptr, false), nlohmann::json({{"codes", expected}}));
+    EXPECT_EQ(nlohmann::json::parse(listed.body, nullptr, false), listingOf({5, 4, 3, 2, 1}));
+
+    // A code from the middle is used: its neighbours keep their order and the oldest code comes in.
+    const platform::HttpResponse middle = registerAt(3);
+    ASSERT_EQ(nlohmann::json::parse(middle.body, nullptr, false).value("status", 0), 1) << middle.body;
+    EXPECT_EQ(nlohmann::json::parse(fetchListing().body, nullptr, false), listingOf({5, 4, 2, 1, 0}));
+
+    // The oldest code is used too: four codes still wait, fewer than the listing may show.
+    const platform::HttpResponse oldest = registerAt(0);
+    ASSERT_EQ(nlohmann::json::parse(oldest.body, nullptr, false).value("status", 0), 1) << oldest.body;
+    EXPECT_EQ(nlohmann::json::parse(fetchListing().body, nullptr, false), listingOf({5, 4, 2, 1}));
 }
 
 }  // namespace
